The history writer tests check that a busy or read-only file is reported once and, for the busy file, that the loss is counted. They say little about what must hold when writing resumes. `TakeWholeStateWanted` is never checked, although the station relies on it to repair a reopened file. Also unchecked are a second failure, a failure in the middle of a recovery, restated changes in the loss count, a damaged file, and a file removed under a running writer. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The busy-file test is the natural starting point. It writes one entry, takes the file's write lock from a second connection, and hands over three batches of ten entries under that lock. It then releases the lock and writes until the recovery is told. It pins the two reports and the loss of 30, but it does not ask the writer whether the station's whole state is wanted.

That question matters because of how the writer recovers. Its interface promises that a file opened again after the first time, once it takes a batch, wants every record's flags handed over again. Flags that changed during the failure would otherwise stay wrong in the file. A writer that recovered and reported correctly but forgot to raise this request would still pass the busy-file test.

The request has three observable properties. It is not raised by the first opening, it is not raised before the reopened file has taken a batch, and asking for it clears it. I want the busy-file test to check the first two and then check that the first batch written after the lock is released raises the request. I do not check its value after the later recovery batches in that loop, because that depends on whether the writer keeps the reopened connection, which the interface leaves open.

Some existing tests can also confirm that the request stays quiet. In the removal test the file is opened once and no failure is reported, so nothing should be wanted at the end. The writer started again on a file that already has ten changes is also on its own first opening, so it should ask for nothing. In the read-only test no batch is ever taken once the file is read-only. There the child process can put an extra line in front of its text if the request is raised, and the existing checks on the start of the text and on its single line then fail.

The next gap is repetition. One failure and one recovery cannot show whether the state is reset afterwards. I want a test that loses 4 entries, recovers, loses 7 entries and recovers again. The four reports should be a lock failure, a loss of 4, another lock failure and a loss of 7. If the count were carried over, the last report would say 11, and if the failing state were not cleared, the second lock failure would not be told at all. The present busy-file test has a single lost total of 30, so it would notice neither mistake.

The opposite case is a failure that interrupts a recovery. The writer says it writes again only after `kWrittenToRecover` batches in a row, which is 3. So the test loses 2 entries, writes two batches, loses 3 entries and writes two more batches. At that point four batches have been written since the first failure, but not three in a row since the last one, so there must still be just one report. One more batch completes the run, and the recovery report must give a loss of 5.

The loss count has a subtlety of its own. `HistoryBatch` has a `restated` field for changes that only repeat the station's state, and `Entries()` leaves them out, because the next whole state repeats them anyway. A batch with three changes, one event and `restated` set to 2 has a `Size()` of 4 but an `Entries()` of 2. The batches built by `Events` hold no changes and leave `restated` at zero, so there the two numbers agree. Losing the mixed batch under a lock should give a reported loss of 2. The same test checks that the lost batch left no rows in `changes`.

The remaining two cases concern the file itself. For a damaged one, I fill the path with 4096 bytes of the letter x before the writer starts. Three batches of two entries should give one report that names the file. After the damaged file is removed, the writer should start a new one, because it opens the file afresh for each batch after a failure, and report 6 lost entries once three batches are written. I do not check the SQLite wording or the whole-state request there, since the first successful opening comes after failed ones and the interface does not settle that case.

A file deleted under a healthy writer is different, because no write has failed. The writer promises to notice this within a second, tell it once and start a new file at the same path. The test writes three entries, removes the file, waits for the report and hands over one event of another kind. The new file must contain that event and none of the earlier ones, and the whole state must be wanted exactly once. I also write a second batch and check that there is still one report. Two batches stay below the recovery threshold, so this check holds whether or not the writer treats the removal as a failure.

I limit that case to removal. Replacing the file with another database is also promised to be noticed, but the outcome depends on what becomes of the SQLite side files and of the content already there. I would have to guess that, so a test for it should wait until the behaviour has been checked.

Waiting for the report needs some care. A fixed sleep of just over a second could be too short on a loaded machine, so polling with a limit of five seconds is better. The wait itself does not assert anything, because the checks that follow show whether the file was noticed. The polling reads the reports through `Texts()`, which takes the mutex, so it is safe while the writer's thread adds to them.

Several of these tests need the same steps: write a batch and flush, write a run of single entries, and lose some batches under a lock. I would put these in the fixture, and the busy-file test can use the locking step in place of its own block. The locking step must flush each batch while the lock is held. Otherwise a batch could still be waiting when the lock is released, and it would then be written instead of lost.

The recovery message is also spelled out in both the busy-file test and the dropped-batches test. A single helper that builds it from a loss count keeps the exact text checked everywhere and prevents small differences between the tests. For a loss of 30 it gives the same string as before, and the dropped-batches test still passes twice the number of dropped batches. I leave the failure texts checked by their contents, because the statement that fails first may vary.

The cost is run time. Each batch lost under a lock probably waits about a second, the default busy timeout, so the three new lock-based tests need roughly five such waits between them. That is acceptable for behaviour that otherwise shows up only as a wrong history after a disk problem. The tests need `<chrono>`, `<filesystem>` and `<utility>`, and nothing in the writer has to change.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/HistoryRows.h"
@@ -54,6 +57,39 @@
     return [this] { return now.load(); };
   }
 
+  // Hands one batch over and waits until it is written or given up.
+  static void Write(HistoryWriter& writer, HistoryBatch batch) {
+    writer.Add(std::move(batch));
+    writer.Flush();
+  }
+
+  // Writes `count` batches of one entry each.
+  void WriteSingles(HistoryWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) Write(writer, Events(now, 1));
+  }
+
+  // Hands the batches over while another connection holds the file's write lock, each given up
+  // before the lock is let go.
+  void LoseToALock(HistoryWriter& writer, const std::vector<HistoryBatch>& batches) {
+    SqliteDatabase other(file, SqliteDatabase::Mode::kReadWriteCreate);
+    other.Exec("BEGIN IMMEDIATE");
+    for (const HistoryBatch& batch : batches) Write(writer, batch);
+    other.Exec("ROLLBACK");
+  }
+
+  // Waits for the first report, for a while; the checks after it tell whether one came.
+  void AwaitAReport() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reports.Texts().empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::string WrittenAgain(std::uint64_t lost) const {
+    return "History '" + file +
+           "': written again; entries lost meanwhile: " + std::to_string(lost);
+  }
+
   testing::TempDir dir;
   const std::string file = dir.Path("history.sqlite");
   std::atomic<std::int64_t> now{100 * kDay};
@@ -86,6 +122,8 @@
   EXPECT_EQ(Rows(file, "SELECT detail FROM events ORDER BY rowid"),
             (std::vector<std::string>{"a day later", ""}));
   EXPECT_TRUE(reports.Texts().empty());
+  // The file was opened once and kept.
+  EXPECT_FALSE(writer.TakeWholeStateWanted());
 }
 
 // The wall clock stepped 200 days ahead (a year typed wrong, a bad fix) deletes nothing: the step
@@ -119,6 +157,8 @@
   writer->Add(Events(now, 1));
   writer->Flush();
   EXPECT_EQ(testing::Count(file, "changes"), 10);
+  // The first opening by this writer, though the file has a history already.
+  EXPECT_FALSE(writer->TakeWholeStateWanted());
   ASSERT_EQ(reports.Texts().size(), 2U);
   EXPECT_EQ(reports.Texts()[1], "History '" + file +
                                     "': removing 10 of its 10 changes at once is put off until "
@@ -147,27 +187,80 @@
   HistoryWriter writer(file, 90, reports.Sink(), TestClock());
   writer.Add(Events(now, 1));
   writer.Flush();
-  {
-    SqliteDatabase other(file, SqliteDatabase::Mode::kReadWriteCreate);
-    other.Exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < 3; ++i) {
-      writer.Add(Events(now, 10));
-      writer.Flush();
-    }
-    other.Exec("ROLLBACK");
-  }
+  EXPECT_FALSE(writer.TakeWholeStateWanted());
+  LoseToALock(writer, {Events(now, 10), Events(now, 10), Events(now, 10)});
+  // No batch was taken under the lock: the whole state is not wanted yet.
+  EXPECT_FALSE(writer.TakeWholeStateWanted());
   for (int i = 0; i < HistoryWriter::kWrittenToRecover; ++i) {
     EXPECT_EQ(reports.Texts().size(), 1U);
     writer.Add(Events(now, 5));
     writer.Flush();
+    // The first batch the reopened file takes asks for the whole state.
+    if (i == 0) {
+      EXPECT_TRUE(writer.TakeWholeStateWanted());
+    }
   }
   const std::vector<std::string> texts = reports.Texts();
   ASSERT_EQ(texts.size(), 2U);
   EXPECT_NE(texts[0].find(file), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("database is locked"), std::string::npos) << texts[0];
-  EXPECT_EQ(texts[1],
-            std::string("History '") + file + "': written again; entries lost meanwhile: 30");
+  EXPECT_EQ(texts[1], WrittenAgain(30));
   EXPECT_EQ(testing::Count(file, "events"), 16);
+}
+
+// After a recovery the next failure is a new one: told again, its loss counted from zero, and the
+// whole state wanted again, once each time.
+TEST_F(HistoryWriterTest, ASecondFailureIsToldAnewWithItsOwnLoss) {
+  HistoryWriter writer(file, 90, reports.Sink(), TestClock());
+  WriteSingles(writer, 1);
+  for (const int lost : {4, 7}) {
+    LoseToALock(writer, {Events(now, lost)});
+    WriteSingles(writer, 1);
+    EXPECT_TRUE(writer.TakeWholeStateWanted()) << lost;
+    EXPECT_FALSE(writer.TakeWholeStateWanted()) << lost;
+    WriteSingles(writer, HistoryWriter::kWrittenToRecover - 1);
+  }
+  const std::vector<std::string> texts = reports.Texts();
+  ASSERT_EQ(texts.size(), 4U);
+  EXPECT_NE(texts[0].find("database is locked"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], WrittenAgain(4));
+  EXPECT_NE(texts[2].find("database is locked"), std::string::npos) << texts[2];
+  EXPECT_EQ(texts[3], WrittenAgain(7));
+  EXPECT_EQ(testing::Count(file, "events"), 1 + 2 * HistoryWriter::kWrittenToRecover);
+}
+
+// The batches of a recovery count in a row: a failure among them starts the count again, is not
+// told a second time, and adds to the same loss.
+TEST_F(HistoryWriterTest, AFailureDuringTheRecoveryStartsItAgain) {
+  HistoryWriter writer(file, 90, reports.Sink(), TestClock());
+  WriteSingles(writer, 1);
+  LoseToALock(writer, {Events(now, 2)});
+  WriteSingles(writer, HistoryWriter::kWrittenToRecover - 1);
+  LoseToALock(writer, {Events(now, 3)});
+  WriteSingles(writer, HistoryWriter::kWrittenToRecover - 1);
+  EXPECT_EQ(reports.Texts().size(), 1U);
+
+  WriteSingles(writer, 1);
+  const std::vector<std::string> texts = reports.Texts();
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[1], WrittenAgain(5));
+}
+
+// Changes that only state again what the station is are not lost with their batch: the next whole
+// state has them. The change and the event beside them are.
+TEST_F(HistoryWriterTest, RestatedChangesDoNotCountAsLost) {
+  HistoryWriter writer(file, 90, reports.Sink(), TestClock());
+  WriteSingles(writer, 1);
+  HistoryBatch batch = Batch({Change(now, 'O', 1, "Lamp", 1), Change(now, 'O', 2, "Fan", 0),
+                              Change(now, 'O', 3, "Pump", 1)},
+                             {{now, "line lost", "with the changes"}});
+  batch.restated = 2;
+  LoseToALock(writer, {batch});
+  WriteSingles(writer, HistoryWriter::kWrittenToRecover);
+  const std::vector<std::string> texts = reports.Texts();
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[1], WrittenAgain(2));
+  EXPECT_EQ(testing::Count(file, "changes"), 0);
 }
 
 // More batches than may wait, while the writer is held up by a lock: the rest is dropped and
@@ -191,8 +284,7 @@
       reports.Texts(),
       (std::vector<std::string>{
           std::string("History '") + file + "': the writing falls behind, entries are dropped",
-          std::string("History '") + file + "': written again; entries lost meanwhile: " +
-              std::to_string(2 * writer.Dropped())}));
+          WrittenAgain(2 * writer.Dropped())}));
 }
 
 // The last batch of a clean stop waits for room while the queue is full, instead of being dropped
@@ -235,6 +327,8 @@
         }
         writer.Stop();
         std::string texts;
+        // No batch was taken, so this line would be one too many below.
+        if (writer.TakeWholeStateWanted()) texts += "the whole state is wanted\n";
         for (const std::string& text : childReports.Texts()) texts += text + "\n";
         return texts;
       },
@@ -277,5 +371,44 @@
   EXPECT_EQ(testing::Count(file, "events"), 1 + HistoryWriter::kWrittenToRecover);
 }
 
+// A file that is no database: told once, however many batches come; with it out of the way a new
+// one is started without a restart.
+TEST_F(HistoryWriterTest, ADamagedFileIsReportedOnceAndANewOneStartedOnceItIsGone) {
+  dir.Write("history.sqlite", std::string(4096, 'x'));
+  HistoryWriter writer(file, 90, reports.Sink(), TestClock());
+  for (int i = 0; i < 3; ++i) Write(writer, Events(now, 2));
+  ASSERT_EQ(reports.Texts().size(), 1U);
+  EXPECT_NE(reports.Texts()[0].find(file), std::string::npos) << reports.Texts()[0];
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  WriteSingles(writer, HistoryWriter::kWrittenToRecover);
+  const std::vector<std::string> texts = reports.Texts();
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[1], WrittenAgain(6));
+  EXPECT_EQ(testing::Count(file, "events"), HistoryWriter::kWrittenToRecover);
+}
+
+// A file removed under a writer that has it open: told once, and what comes next goes into a new
+// file at the path, which wants the whole state.
+TEST_F(HistoryWriterTest, AFileRemovedUnderTheWriterIsToldOnceAndStartedAnew) {
+  HistoryWriter writer(file, 90, reports.Sink(), TestClock());
+  Write(writer, Events(now, 3));
+  EXPECT_FALSE(writer.TakeWholeStateWanted());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  AwaitAReport();
+
+  Write(writer, Batch({}, {{now, "line reopened", "in the new file"}}));
+  EXPECT_EQ(Rows(file, "SELECT detail FROM events WHERE what = 'line reopened'"),
+            std::vector<std::string>{"in the new file"});
+  EXPECT_TRUE(Rows(file, "SELECT detail FROM events WHERE what = 'line lost'").empty());
+  EXPECT_TRUE(writer.TakeWholeStateWanted());
+  EXPECT_FALSE(writer.TakeWholeStateWanted());
+
+  WriteSingles(writer, 1);
+  const std::vector<std::string> texts = reports.Texts();
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_NE(texts[0].find(file), std::string::npos) << texts[0];
+}
+
 }  // namespace
 }  // namespace kvortel
